The pickup and shelf tests for World::step treat every touching contact alike, so they cannot tell an item sensor from a shelf. The check that the cart still stands on an emptied sensor would also accept a cart that merely leans on a wall, and the check that the cart rests against a shelf would accept a sensor contact. The two-item test never shows that the cart is still on both sensors when the second step takes nothing. These tests should establish which kind of contact they rely on, so that a pass means what their comments claim.

The helper touchingContacts walks the physics world's contact list and adds one for each contact whose IsTouching is true. It never looks at the fixtures of the contact, so its result mixes two different things: a solid contact between the cart and a shelf box, and an overlap between the cart and an item sensor. Both callers compare that mixed total with 1, yet each has only one of the two kinds in mind.

In the test where the cart stays on the spot, the comment says that the sensor keeps touching but matches no slot again. That claim needs a sensor contact. Suppose the contact list holds one touching shelf contact and no touching sensor contact. The present helper returns 1 and EXPECT_GE passes, although the cart is no longer on the sensor and the repeated-pickup case is not exercised. With separate counts the same list gives shelves 1 and sensors 0, and the check on sensors fails as it should.

The shelf test has the opposite weakness. With one touching sensor contact and no shelf contact, the present total is again 1, so the line that says the cart rests against the left wall passes. The neighbouring itemsLeft check would normally catch that case, but only as long as pickup works, and a contact check should not depend on it. Under separate counts this list gives shelves 0 and sensors 1, which fails both the shelf check and a check that no sensor is touched.

The two-item test lacks a contact check altogether. After the second step it expects itemsTaken to be 0, but that would also hold if the cart had drifted off the sensors. The interesting case is that both sensors still touch while their slots are empty. I want the test to establish two sensor contacts after the first step and again after the second, so that the final 0 can only come from the emptied slots. Two is the right number because the cart is a single box body, so it should have one contact per sensor.

I considered having the helper take a flag that selects sensors or shelves. A small struct with two counters fits better, because the shelf test needs both numbers from the same moment and a bare true or false at the call would be hard to read. I also considered b2Contact's fixture order as a shortcut, but which side holds the ground's fixture depends on the shape types and on how Box2D creates the pair. Comparing the fixture's body with world.ground() settles it without relying on that order. The cart is the only other body in the world, so one of the two fixtures always belongs to the ground.

IsTouching still has to filter first, since Box2D keeps contacts whose bounding boxes merely overlap. Counting those would make the sensor and shelf numbers meaningless. The helper only reads, so it can take a const World, and the const overloads of physics() and GetContactList() are enough for that.

For the cart that stays on the spot, I check the sensor contact after each of the 30 further steps and not just once at the end. The claim is that the sensor keeps touching, and a single look after the loop would miss a gap in between. An ASSERT with the step number stops at the first failure, which avoids up to 30 copies of the same message. The last pass through the loop covers the moment that the present check looks at, so nothing is lost there.

All of this should hold with World as it stands. An item goes as soon as the cart touches its sensor, so in the shelf test an item that is still there after 60 steps implies that no sensor contact touches, and any touching contact must then be a shelf. I deliberately do not require zero shelf contacts in the pickup tests, because whether the cart also brushes a wall there depends on its dimensions, and the pickup behaviour does not depend on that.

@@ -47,14 +47,30 @@
     return box.m_centroid;
 }
 
+// The cart's touching contacts, split by what it touches on the ground body, so a test can tell
+// leaning on a shelf from standing on an item sensor.
+struct TouchCounts {
+    int shelves = 0;
+    int sensors = 0;
+};
+
 // Box2D keeps contacts whose bounding boxes merely overlap, so IsTouching filters the list down to
-// real touches.
-int touchingContacts(World& world)
-{
-    int touching = 0;
-    for (b2Contact* c = world.physics().GetContactList(); c; c = c->GetNext())
-        touching += c->IsTouching() ? 1 : 0;
-    return touching;
+// real touches. The ground's fixture may be on either side of a contact.
+TouchCounts countTouches(const World& world)
+{
+    TouchCounts counts;
+    for (const b2Contact* c = world.physics().GetContactList(); c; c = c->GetNext()) {
+        if (!c->IsTouching())
+            continue;
+        const b2Fixture* a = c->GetFixtureA();
+        const b2Fixture* b = c->GetFixtureB();
+        const b2Fixture* touched = a->GetBody() == &world.ground() ? a : b;
+        if (touched->IsSensor())
+            ++counts.sensors;
+        else
+            ++counts.shelves;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -207,10 +223,11 @@
     EXPECT_FLOAT_EQ(world.spinAngle(), 2.0f);
 
     // Staying on the spot: the sensor keeps touching but matches no slot again.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         world.step(1.0f / 60.0f);
+        ASSERT_GE(countTouches(world).sensors, 1) << "step " << i;
+    }
     EXPECT_EQ(world.itemsLeft(), 0);
-    EXPECT_GE(touchingContacts(world), 1);
 }
 
 TEST(WorldStep, TwoItemsUnderTheCartGoInOneStep)
@@ -227,7 +244,11 @@
     EXPECT_EQ(world.lastStep().itemsTaken, 2);
     EXPECT_FALSE(world.items()[0]);
     EXPECT_FALSE(world.items()[1]);
+    EXPECT_EQ(countTouches(world).sensors, 2);
+    // The cart is still on both sensors after the next step, so it takes nothing only because the
+    // slots are empty.
     world.step(1.0f / 60.0f);
+    EXPECT_EQ(countTouches(world).sensors, 2);
     EXPECT_EQ(world.lastStep().itemsTaken, 0);
 }
 
@@ -241,7 +262,9 @@
     world.cart().controls[RightForward] = true;
     for (int i = 0; i < 60; ++i)
         world.step(1.0f / 60.0f);
-    EXPECT_GE(touchingContacts(world), 1);  // the cart rests against the left wall
+    const TouchCounts touches = countTouches(world);
+    EXPECT_GE(touches.shelves, 1);  // the cart rests against the left wall
+    EXPECT_EQ(touches.sensors, 0);  // and stands clear of the item
     EXPECT_EQ(world.itemsLeft(), 1);
     EXPECT_TRUE(world.items()[0]);
 }
